When a damaged state file is handled wrongly, the refusal tests say little about the damage. An accepted file gives only the word "accepted", and an exception of another type does not say what was done to the file. A table row with an offset or cut that does not fit its golden file, or one that changes nothing, is not recognised as a fault of the table. Failures after the damage should name the file and say how its bytes differ from the golden ones, and such faulty rows should be reported as such. What counts as a refusal stays the same.

The test reads a golden file into `Bytes`, lets the row's `Damage` spoil it, writes it out and loads it. If `Load` returns normally, the whole explanation is `FAIL() << "accepted"`. GoogleTest adds the label of the row, but the label does not carry the offset, the value that stood there before or the file size. Whoever investigates has to find the row, open the golden file in a hex viewer and work out what the loader was given. All of that is known inside the test at the moment it fails, so the test should say it.

The cause is that the intact bytes are lost: `Case.Damage(Bytes)` works in place on the only copy. I keep the result of `ReadGolden` as a constant `Golden`, damage a copy, and compare the two afterwards. Comparing is better than storing a description in each row, because some damage may be an arbitrary function, and a hand-written description could drift from what the function really does. The comparison reports the two sizes when they differ, and otherwise the first byte that differs, with its offset and its old and new values as numbers.

I attach that text with `SCOPED_TRACE` rather than adding it to each assertion. The trace then accompanies the "accepted" failure, the check that the error names the file, and the log check at the end, without repeating the text. It also covers the lookup in `StateFiles`, since it is set before that lookup starts. A passing run prints nothing new.

Exceptions of another type need separate care. The present comment rightly says that GoogleTest reports them, but it does so after the exception has left the test body, when the stack has been unwound and the trace object has been destroyed. The failure would therefore lack the very description I am adding. A second handler for `std::exception`, placed after the one for `EInOutError`, fails inside the test body while the trace still exists and includes `what()`. The order matters because `EInOutError` derives from `std::runtime_error` and must reach its own handler first. Anything not derived from `std::exception` still goes to GoogleTest as before, and the comment has to say so.

The helpers have a related weakness. `SetByte` relies on a comment to keep `Offset` inside the file; beyond the end, `operator[]` is undefined behaviour, and at exactly the end a non-zero write hits the string's terminator. `CutLast` lets the subtraction wrap when `Count` is too large, and `resize` then throws an exception that says nothing about the table. I make both report the faulty row with the numbers involved and leave the bytes alone. `Bytes.at(Offset)` would be shorter, but its exception text depends on the library and would not help `CutLast`.

A row can also be well formed and yet do nothing, for instance by writing a value that is already there. Today that file loads and the test says "accepted", which points at the loader although the table is at fault. After the damage I therefore assert that `Bytes` differs from `Golden`, and stop if it does not. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because the latter would print both binary strings in full. The same assertion ends the test after a helper has reported a bad offset or cut.

Take a 30-byte file whose byte 10 is 3, and `SetByte(10, 26)`. If the loader wrongly accepts it, the present output is "accepted"; with the trace it also says "byte 10 changed from 3 to 26" after the file name. For `CutLast(1)` on the same file the trace says "size 30 -> 29 bytes". `CutLast(31)` wraps to a huge size and throws from `resize` today, whereas it will report that 31 bytes cannot be cut from a file of 30.

The new assertion should hold for the existing rows: a row that left its golden file intact would hand the loader a file it ought to accept, so the test would already fail. The refusal checks keep their conditions: `EInOutError` is still required, its text must still contain `Case.File`, and the log must still be empty. I convert bytes through `uint8_t` before printing, so that a value such as 193 does not appear as a negative number where `char` is signed.

@@ -2,7 +2,9 @@
 // names the file, before any of their values is used.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "state/files/state_files/state_files.h"
@@ -23,15 +25,26 @@
 // as the raw bytes of the struct.
 void PrintTo(const TDamage& Case, std::ostream* Out) { *Out << Case.Label; }
 
-// Offset counts from 0 and has to lie inside the golden file, because operator[] on a string does
-// not extend it.
+// Offset counts from 0 and has to lie inside the golden file; a row that points past its end is
+// reported and changes nothing.
 std::function<void(std::string&)> SetByte(size_t Offset, uint8_t Value) {
-  return [=](std::string& Bytes) { Bytes[Offset] = static_cast<char>(Value); };
+  return [=](std::string& Bytes) {
+    if (Offset >= Bytes.size()) {
+      ADD_FAILURE() << "faulty row: no byte " << Offset << " in a file of " << Bytes.size();
+      return;
+    }
+    Bytes[Offset] = static_cast<char>(Value);
+  };
 }
-// Count may not exceed the file size, or the unsigned subtraction wraps and resize throws inside
-// the test itself.
+// Count may not exceed the file size; a row that cuts more is reported and changes nothing.
 std::function<void(std::string&)> CutLast(size_t Count) {
-  return [=](std::string& Bytes) { Bytes.resize(Bytes.size() - Count); };
+  return [=](std::string& Bytes) {
+    if (Count > Bytes.size()) {
+      ADD_FAILURE() << "faulty row: cannot cut " << Count << " bytes from a file of " << Bytes.size();
+      return;
+    }
+    Bytes.resize(Bytes.size() - Count);
+  };
 }
 std::function<void(std::string&)> AddBytes(size_t Count) {
   return [=](std::string& Bytes) { Bytes.append(Count, '\0'); };
@@ -85,12 +98,31 @@
     {"NewsItem22", "news.sav", SetByte(4, 22)},
 };
 
+// How the damaged bytes differ from the golden ones, for failure messages: both sizes when they
+// differ, otherwise the first changed byte, its offset counted from 0 as in the table.
+std::string DescribeDamage(const std::string& Golden, const std::string& Damaged) {
+  if (Damaged.size() != Golden.size())
+    return "size " + std::to_string(Golden.size()) + " -> " + std::to_string(Damaged.size()) +
+           " bytes";
+  size_t Offset = 0;
+  while (Offset < Golden.size() && Damaged[Offset] == Golden[Offset]) ++Offset;
+  if (Offset == Golden.size()) return "unchanged";
+  const int Before = static_cast<uint8_t>(Golden[Offset]);
+  const int After = static_cast<uint8_t>(Damaged[Offset]);
+  return "byte " + std::to_string(Offset) + " changed from " + std::to_string(Before) + " to " +
+         std::to_string(After);
+}
+
 class StateFileRefusalTest : public StateTest, public testing::WithParamInterface<TDamage> {};
 
 TEST_P(StateFileRefusalTest, IsRefusedNamingTheFile) {
   const TDamage& Case = GetParam();
-  std::string Bytes = ReadGolden(Case.File);
+  const std::string Golden = ReadGolden(Case.File);
+  std::string Bytes = Golden;
   Case.Damage(Bytes);
+  // Not ASSERT_NE, which would print both binary files.
+  ASSERT_TRUE(Bytes != Golden) << "faulty row: " << Case.File << " is left undamaged";
+  SCOPED_TRACE(std::string(Case.File) + ": " + DescribeDamage(Golden, Bytes));
   ProgramDir.WriteRaw(Case.File, Bytes);
   // Stays null when the table has no such name; the assertion below then ends the test before the
   // pointer is used.
@@ -98,12 +130,15 @@
   for (const TStateFile& Each : StateFiles)
     if (std::string(Each.Name) == Case.File) File = &Each;
   ASSERT_NE(File, nullptr);
-  // An exception of another type is not caught here, and GoogleTest reports it as a failure.
+  // Another standard exception fails here, while the trace above still stands; GoogleTest would
+  // report it only after the trace is gone. Anything else thrown is left to GoogleTest.
   try {
     File->Load(Case.File, State);
     FAIL() << "accepted";
   } catch (const EInOutError& Error) {
     EXPECT_NE(std::string(Error.what()).find(Case.File), std::string::npos) << Error.what();
+  } catch (const std::exception& Error) {
+    FAIL() << "refused with an exception other than EInOutError: " << Error.what();
   }
   EXPECT_EQ(NewLogTexts(), std::vector<std::string>{});  // no "read" line for a refused file
 }
